The component contract says that a behaviour may add components, instantiate, enable, disable, activate and destroy from inside its own lifecycle steps, and that the resulting steps run nested, at once. The lifecycle tests barely check this: the only step that changes anything is a creation step destroying its own object. Cover creation steps that add, disable and instantiate during a load batch, enable steps that affect objects later in the batch, start steps that affect queued starts, and destructions requested from disable and destruction steps. Game code depends on this ordering, so a regression should fail here.

The header comment of this file lists what it covers: load batches, instantiation, run-time additions and objects that start inactive. The fixture clears the trace and the `Slotted::Instance` slot before each test and offers nothing else. The tests mostly act from the test body or from a tick and then compare the trace. The exception is `SelfDestroyer`, whose comment says it destroys its own object in its creation step.

The contract in object.h promises much more. Inside every hook a behaviour may add components, instantiate, activate, enable, disable and destroy, and apart from deferred destruction each of those runs its own steps at once, nested inside the hook. That is the hard part of a lifecycle implementation, because the scene is in the middle of walking a batch, a start queue or a list of dying objects while the nested call changes the same data. A refactor of those walks could break nesting and still pass a suite that mostly acts between steps.

The first difficulty is how to observe a nested call. The existing style compares the whole trace, and that works when the trigger is a frame tick that records nothing. Inside a creation step, however, the `Probe` also records `create:host`, and I should not assume whether it does so before or after it runs its `atCreate` action. A whole-trace expectation would then pin a detail of the test support code rather than of the engine.

So I want a small static helper on the fixture, `stepsDuring`, which remembers the trace length, runs a callable and returns only the entries gained meanwhile. For example, if a creation step adds a probe tagged `extra`, reading `trace()` right after the call gives either `create:host, create:extra, enable:extra` or just `create:extra, enable:extra`, depending on when the probe records itself. The helper gives `create:extra, enable:extra` in both cases.

The alternative is to clear the trace inside the hook and read it afterwards. That throws away everything the batch recorded before the hook, and I still need those entries to show that nothing runs twice. Taking a slice keeps the full history available for `traceWith`. The one rule for users of the helper is that the callable must not clear the trace, and the comment on the helper says so.

The first case is a creation step in a load batch. `host` adds `extra` to its own object and disables `other`, which belongs to a later root. The added component has to be created and enabled inside `add`, even though the batch has not reached its enable phase. `other` is not created yet, so only its flag changes and the slice for that call is empty. The batch must still create `other` and must not enable it, which gives `enable:extra, enable:host` as the complete list of enables.

Start steps follow the order in which they are queued, and the first enable queues them. In that batch `extra` is enabled before `host`, so the next frame starts `extra` first. This is a useful consequence to pin down, because it is easy to assume that the host always starts before what it adds. `other` must still report that it has not started.

The second case is an enable step that decides the fate of what comes after it. `chooser` disables its `sibling`, requests the destruction of `doomed` and wakes `sleeper`. All creations of the initially active objects come before any enable, so the order of creations is exact: `chooser`, `sibling`, `doomed`, and then `sleeper` from inside the enable step. Only `chooser` and `sleeper` get enabled. At the end of the next frame `doomed` gets its destruction step without a disable step, because it was created but never enabled.

I deliberately do not compare the order of `start:chooser` and `start:sleeper`. Whether the scene queues a component's start just before or just after calling its `onEnable` is not stated, and the nested activation makes that visible. Checking that there are two starts and that one of them is `sleeper` pins what is promised and no more.

The third case concerns the start queue. Three probes wait for their start, and the first one disables the second, adds a fourth and then disables itself. The documented rule is that a component no longer active and enabled when its turn comes is skipped and starts when it is next enabled. So the starts are `first, last, added`, and only `last` and `added` tick in that frame. After both disabled probes are enabled again, the only new start is `skipped`, since `first` has already had its one start, and all four tick in creation order.

The fourth case is a copy made under the builder's own object in its creation step. Here the batch walk is inside the tree that is growing, so the walk may well come across the new child afterwards. The copy has to run `create:part, create:tip, enable:part, enable:tip` before `instantiate` returns, and the batch must not repeat any of it. Counting four creations in total, and comparing the full list of enables, catches a duplicate as well as a missing step.

The last case is about leaving the scene. Object.h says that destroying other objects in a destruction step adds them to the same pass. I chain three objects, so that the second request is itself made by an object that was pulled in. One frame must then give disable and destroy for `head`, `next` and `last` in turn, with both handles empty afterwards. An implementation that took a fixed list of requests at the beginning would leave `next` alive for another frame, and a single link would not show whether the third is reached.

The same test also covers a disable step that destroys its own object when that object is deactivated. The deactivation records `disable:one-shot`, and the frame adds only `destroy:one-shot`. A second disable on the way out would break the rule that a disable only follows an enable. Lifetimes matter here: hooks for disable and destruction also run when the engine ends, so the probes carrying such hooks are gone before the test's locals go out of scope.

I considered putting all of this into one large test, but a failure would then be hard to place. It fits the file better to have each case next to the test for the same phase. No existing expectation needs to change, and the header comment should mention the new subject. Everything asserted comes from the documented hook contract, so these tests should hold for the engine as it is, although I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // Creation, enable and start order: load batches, instantiation, run-time additions and
-// objects that start inactive.
+// objects that start inactive; and the same order when the steps themselves add, copy, enable,
+// disable, activate and destroy.
 #include <gtest/gtest.h>
 
 #include "platform/core/template.h"
@@ -23,6 +24,15 @@
     void SetUp() override {
         trace().clear();
         Slotted::Instance = nullptr;
+    }
+
+    // The entries the trace gains while `act` runs (it must not clear the trace). Inside a step
+    // this is what the nested call ran before it returned, without the step's own entry.
+    template <class F>
+    static Strings stepsDuring(F&& act) {
+        const auto from = std::ssize(trace());
+        act();
+        return Strings(trace().begin() + from, trace().end());
     }
 };
 
@@ -76,6 +86,31 @@
                                 "frame:child", "frame:c", "late:a", "late:child", "late:c"}));
 }
 
+TEST_F(Lifecycle, ACreationStepOfABatchMayAddToItsObjectAndDisableWhatIsNotCreatedYet) {
+    Engine e;
+    Batch b;
+    SceneObject& first = b.object("first");
+    Probe& host = addProbe(first, "host");
+    Probe& other = addProbe(b.object("second"), "other");
+    Strings atAdd, atDisable;
+    host.atCreate = [&](Probe&) {
+        atAdd = stepsDuring([&] { addProbe(first, "extra"); });
+        atDisable = stepsDuring([&] { other.setEnabled(false); });
+    };
+    b.activate(e.scene());
+    EXPECT_EQ(atAdd, (Strings{"create:extra", "enable:extra"}));
+    EXPECT_TRUE(atDisable.empty());  // not created yet: only its flag changed
+    // The batch goes on: nothing runs twice, and the disabled one is created all the same.
+    EXPECT_EQ(traceWith("create:extra"), Strings{"create:extra"});
+    EXPECT_EQ(traceWith("create:other"), Strings{"create:other"});
+    EXPECT_EQ(traceWith("enable:"), (Strings{"enable:extra", "enable:host"}));
+
+    // Starts follow the order of the first enables.
+    e.runFrames(1);
+    EXPECT_EQ(traceWith("start:"), (Strings{"start:extra", "start:host"}));
+    EXPECT_FALSE(other.started());
+}
+
 TEST_F(Lifecycle, InactiveAncestorsHoldCreationUntilTheWholePathIsActive) {
     Engine e;
     Scene& s = e.scene();
@@ -115,6 +150,38 @@
     EXPECT_EQ(trace(), (Strings{"disable:child", "disable:grandchild", "enable:child", "enable:grandchild"}));
 }
 
+TEST_F(Lifecycle, AnEnableStepOfABatchDecidesWhichOfThoseAfterItAreEnabled) {
+    Engine e;
+    Batch b;
+    SceneObject& lead = b.object("lead");
+    Probe& chooser = addProbe(lead, "chooser");
+    Probe& sibling = addProbe(lead, "sibling");
+    SceneObject& doomed = b.object("doomed");
+    addProbe(doomed, "doomed");
+    SceneObject& sleeper = b.object("sleeper");
+    sleeper.setActive(false);
+    addProbe(sleeper, "sleeper");
+    Strings atWake;
+    chooser.atEnable = [&](Probe&) {
+        sibling.setEnabled(false);
+        e.scene().destroy(doomed);
+        atWake = stepsDuring([&] { sleeper.setActive(true); });
+    };
+    b.activate(e.scene());
+    EXPECT_EQ(atWake, (Strings{"create:sleeper", "enable:sleeper"}));
+    EXPECT_EQ(traceWith("create:"), (Strings{"create:chooser", "create:sibling", "create:doomed", "create:sleeper"}));
+    EXPECT_EQ(traceWith("enable:").size(), 2u);  // chooser and sleeper
+    EXPECT_EQ(traceWith("enable:chooser"), Strings{"enable:chooser"});
+
+    // Created but never enabled: destroyed without a disable step, and never started.
+    e.runFrames(1);
+    EXPECT_EQ(traceWith("start:").size(), 2u);
+    EXPECT_EQ(traceWith("start:sleeper"), Strings{"start:sleeper"});
+    EXPECT_FALSE(sibling.started());
+    EXPECT_TRUE(traceWith("disable:").empty());
+    EXPECT_EQ(traceWith("destroy:"), Strings{"destroy:doomed"});
+}
+
 TEST_F(Lifecycle, InstantiateRunsCreationAndEnableBeforeItReturnsAndStartBeforeTheFirstTick) {
     Engine e;
     Template t("templates/Pair");
@@ -163,6 +230,34 @@
                                 "physics:copy", "physics:kid", "frame:copy", "frame:kid", "late:copy", "late:kid"}));
 }
 
+TEST_F(Lifecycle, AStartStepReachesTheStartsStillQueuedBehindIt) {
+    Engine e;
+    Scene& s = e.scene();
+    Probe& first = addProbe(s.createObject("first"), "first", true);
+    Probe& skipped = addProbe(s.createObject("skipped"), "skipped", true);
+    addProbe(s.createObject("last"), "last", true);
+    Strings atOther, atAdd, atSelf;
+    first.atStart = [&](Probe& p) {
+        atOther = stepsDuring([&] { skipped.setEnabled(false); });
+        atAdd = stepsDuring([&] { addProbe(s.createObject("added"), "added", true); });
+        atSelf = stepsDuring([&] { p.setEnabled(false); });
+    };
+    e.runFrames(1, 0.02);
+    EXPECT_EQ(atOther, Strings{"disable:skipped"});
+    EXPECT_EQ(atAdd, (Strings{"create:added", "enable:added"}));
+    EXPECT_EQ(atSelf, Strings{"disable:first"});
+    EXPECT_EQ(traceWith("start:"), (Strings{"start:first", "start:last", "start:added"}));
+    EXPECT_EQ(traceWith("physics:"), (Strings{"physics:last", "physics:added"}));
+
+    // Enabled again: the skipped one has its start now, the other had its only one.
+    trace().clear();
+    first.setEnabled(true);
+    skipped.setEnabled(true);
+    e.runFrames(1, 0.02);
+    EXPECT_EQ(traceWith("start:"), Strings{"start:skipped"});
+    EXPECT_EQ(traceWith("physics:"), (Strings{"physics:first", "physics:skipped", "physics:last", "physics:added"}));
+}
+
 TEST_F(Lifecycle, RunTimeAddCreatesAndEnablesAtOnceAndStartsBeforeItsNextTick) {
     Engine e;
     SceneObject& o = e.scene().createObject("o");
@@ -201,6 +296,30 @@
     EXPECT_TRUE(traceWith("create:too-late").empty());
     EXPECT_TRUE(traceWith("destroy:too-late").empty());
     EXPECT_EQ(e.scene().roots().size(), 2u);  // o and off; doomed is gone
+}
+
+TEST_F(Lifecycle, ACopyMadeUnderItsOwnObjectInACreationStepRunsItsStepsThereAndOnlyThere) {
+    Engine e;
+    Template t("templates/Part");
+    SceneObject& part = t.makeObject("part", nullptr);
+    addProbe(part, "part");
+    addProbe(t.makeObject("tip", &part), "tip");
+    Batch b;
+    SceneObject& body = b.object("body");
+    Probe& builder = addProbe(body, "builder");
+    addProbe(b.object("limb", &body), "limb");
+    Strings atCopy;
+    builder.atCreate = [&](Probe&) {
+        atCopy = stepsDuring([&] { e.scene().instantiate(t, &body.transform()); });
+    };
+    b.activate(e.scene());
+    EXPECT_EQ(atCopy, (Strings{"create:part", "create:tip", "enable:part", "enable:tip"}));
+    EXPECT_EQ(body.transform().childCount(), 2u);
+    // The batch does not repeat the steps of the child that joined its tree.
+    EXPECT_EQ(traceWith("create:").size(), 4u);
+    EXPECT_EQ(traceWith("enable:"), (Strings{"enable:part", "enable:tip", "enable:builder", "enable:limb"}));
+    e.runFrames(1);
+    EXPECT_EQ(traceWith("start:"), (Strings{"start:part", "start:tip", "start:builder", "start:limb"}));
 }
 
 TEST_F(Lifecycle, EveryPathOutOfTheSceneDisablesBeforeItDestroys) {
@@ -236,6 +355,35 @@
                                 "destroy:keeper", "destroy:disabled"}));
 }
 
+TEST_F(Lifecycle, ADestructionStepPullsOthersIntoItsPassAndADisableStepMayEndItsOwnObject) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& head = s.createObject("head");
+    Ref<SceneObject> next = &s.createObject("next");
+    Ref<SceneObject> last = &s.createObject("last");
+    addProbe(head, "head").atDestroy = [&](Probe&) { s.destroy(*next); };
+    addProbe(*next, "next").atDestroy = [&](Probe&) { s.destroy(*last); };
+    addProbe(*last, "last");
+    e.runFrames(1);
+    trace().clear();
+    s.destroy(head);
+    e.runFrames(1);
+    EXPECT_EQ(trace(), (Strings{"disable:head", "destroy:head", "disable:next", "destroy:next", "disable:last",
+                                "destroy:last"}));
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(last);
+
+    // Asked for while its object is deactivated: destroyed at the end of the frame, not disabled twice.
+    SceneObject& oneShot = s.createObject("one-shot");
+    addProbe(oneShot, "one-shot").atDisable = [&](Probe& p) { s.destroy(p.object()); };
+    trace().clear();
+    oneShot.setActive(false);
+    EXPECT_EQ(trace(), Strings{"disable:one-shot"});
+    e.runFrames(1);
+    EXPECT_EQ(trace(), (Strings{"disable:one-shot", "destroy:one-shot"}));
+    EXPECT_TRUE(s.roots().empty());
+}
+
 // Destroys its own object in its creation step, as a duplicate of a surviving loader does.
 class SelfDestroyer : public Behaviour {
     PUFF_TYPE(SelfDestroyer)
